SvgDrawing's covered-pixel count mixes the drawing's own units with bitmap pixels. In a picture with a small view box shown large, a thin stroke on a filled shape is counted as if it reached one whole unit beyond the shape, which can be a hundred pixels, so modest pictures can be refused. Cosmetic pens are scaled up too, and outlines under an uneven scale are measured by an average. Strokes should be counted by the pixels they reach on the bitmap, at least one on each side. Unscaled pictures must keep their present count.

The count depends on cover giving a fair estimate, in bitmap pixels, of what an operation paints. For a stroked shape, cover takes the bounds in the drawing's coordinates, widens them by a margin, and only then maps them through painter_.transform(). The margin is std::max(1.0, pen.widthF()), and the comment beside it promises at least one pixel. Because it is applied before the mapping, though, the margin is really at least one drawing unit.

At the identity transform a unit and a pixel are the same, so the mistake does not show. It shows when a picture has a small view box and a large default size, which is common for icons. The scale is then large, and a minimum of one unit becomes a wide border of pixels that the pen never touches.

Take a filled rectangle path of 1 by 1 at (4, 4), with a pen 0.25 wide, under a scale of 100 on a bitmap of 1000 by 1000. Today the margin is 1 unit, so the bounds become 3 by 3 units, which map to 300 by 300 pixels, or 90000. The pen's width is 25 pixels there, so widening by that width on each side should give 150 by 150, or 22500. Many such shapes in one picture reach the bound about four times too early.

Cosmetic pens are worse off. Their width is in pixels whatever the transform is, and the outline calculation in cover already respects that, but the margin does not. With the same rectangle and a cosmetic pen 2 wide, the margin is 2 units, so the box maps to 500 by 500 pixels, or 250000. With a margin of 2 pixels it is 104 by 104, or 10816.

The outline estimate has a related weakness. drawPath and drawPolygon pass a length in drawing units, and cover multiplies it by the square root of the determinant's absolute value. That is exact for a uniform scale, but for an uneven one it is only a mean, so a line comes out too long in one direction and too short in the other.

For example, scale by 1 across and 4 down, and draw a horizontal polyline of 100 units with a pen 1 wide, well inside the bitmap. The mean scale is 2, so the present estimate is (200 + 2) * (2 + 2) = 808, although the line is only 100 pixels long. Measured after mapping, the length is 100 and the widest the pen gets is 4, which gives (100 + 4) * (4 + 2) = 624. The box is 102 by 8, or 816, in both cases, so the outline figure is the one that counts.

The way out is to do all the measuring on the bitmap's side of the transform. cover maps the bounds first and widens them afterwards, and the two callers measure their length on the mapped path or polygon. The determinant then has no further role in cover. For a closed polygon, the closing edge has to be measured between the mapped first and last points as well, otherwise the sum would mix units again.

The pen needs two figures instead of one, because under an uneven transform it reaches further one way than the other. A circle whose radius is the pen width maps to an ellipse whose horizontal extent is the width times the hypotenuse of m11 and m21, and whose vertical extent is the width times the hypotenuse of m12 and m22. These are the figures I want, each held to at least one pixel, while a cosmetic pen simply uses its own width in both directions. A single mean scale would be shorter, but it would bring the same averaging error into the margin.

For the width of the outline's band I take the larger of the two reaches. Under a uniform scale or a plain rotation both reaches are equal, so the band is as wide as before. Under an uneven scale it leans to the generous side, which suits a rough count, and the result is still limited by the box because cover only uses the outline figure when it is smaller.

The minimum of one pixel works in the other direction when a drawing is scaled down. At a scale of 0.1, a pen 1 wide gets a margin of 0.1 pixel today, whereas it will get a whole pixel on each side. That is what the existing comment already says, and an antialiased stroke can touch the neighbouring pixels anyway. Under rotation the margin gets somewhat smaller, because the corners of a widened box are no longer mapped, but it still covers the full pen width on each side, which is twice what half the stroke needs.

Pictures drawn at the identity transform must keep their count. The worked example above cover is a good check: the 100 by 50 rectangle with a pen 2 wide still becomes 104 by 54, its length is still 300, and the estimate is still 1208. I want a scaled example beside it, and the comments on cover and in drawPolygon have to say which side of the transform each figure belongs to. cover uses std::max, so the change should also bring in the algorithm header directly.

A test can only see whether draw returns a picture or refuses it, so it has to work near maximumCoveredPixels. The most useful case is a small view box at a large default size, with enough small, filled and thinly stroked shapes that the old margins pass the bound and the new ones stay under it. A second case could do the same with a cosmetic pen, if the SVG renderer produces one for non-scaling strokes, which still has to be checked. A third should take an unscaled picture that is refused today and confirm that it is still refused with the same message.

@@ -5,7 +5,9 @@
  * a CoverageEngine. The drawing's painter hands its state changes to updateState, which copies
  * them onto a second painter on the bitmap. Each draw call is weighed by cover first, and only
  * then repeated by that second painter. Once the count has passed the bound, every later operation
- * is skipped, and draw returns a null image.
+ * is skipped, and draw returns a null image. Bounds, lengths and pen widths are all weighed in the
+ * bitmap's pixels, after the drawing's transform, so that the count does not hang on the units the
+ * picture is written in.
  */
 #include "platform/SvgDrawing.h"
 
@@ -18,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquine {
@@ -42,23 +45,27 @@
     void drawPath(const QPainterPath& path) override
     {
         // A path with no brush is only an outline, so its length goes to cover, which then counts
-        // a band along the line rather than the whole box; -1 counts the box.
+        // a band along the line rather than the whole box; -1 counts the box. The length is that
+        // of the mapped path, in the bitmap's pixels, since an uneven scale stretches a line by
+        // more or less depending on its direction.
         const bool outline = painter_.brush().style() == Qt::NoBrush;
-        if (cover(path.controlPointRect(), true, path.elementCount(), 1, outline ? path.length() : -1))
+        const double length = outline ? painter_.transform().map(path).length() : -1;
+        if (cover(path.controlPointRect(), true, path.elementCount(), 1, length))
             painter_.drawPath(path);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         const QPolygonF polygon(QList<QPointF>(points, points + count));
-        // A polyline, or a polygon drawn without a fill, is measured along its edges; a closed one
-        // adds the edge from its last point back to its first. A 10 by 10 square of four points
-        // measures 30 as an open path plus 10 for closing, so 40. The count > 0 test keeps first()
-        // and last() off an empty polygon.
+        // A polyline, or a polygon drawn without a fill, is measured along its edges as they lie
+        // on the bitmap; a closed one adds the edge from its last point back to its first. A
+        // square of four points that is 10 by 10 pixels there measures 30 as an open path plus 10
+        // for closing, so 40. The count > 0 test keeps first() and last() off an empty polygon.
         double length = -1;
         if (count > 0 && (mode == PolylineMode || painter_.brush().style() == Qt::NoBrush)) {
+            const QPolygonF mapped = painter_.transform().map(polygon);
             QPainterPath path;
-            path.addPolygon(polygon);
-            length = path.length() + (mode == PolylineMode ? 0 : QLineF(polygon.first(), polygon.last()).length());
+            path.addPolygon(mapped);
+            length = path.length() + (mode == PolylineMode ? 0 : QLineF(mapped.first(), mapped.last()).length());
         }
         if (!cover(polygon.boundingRect(), true, count, 1, length))
             return;
@@ -99,11 +106,15 @@
     bool exceeded() const { return covered_ > SvgDrawing::maximumCoveredPixels; }
 
 private:
-    // Counts the pixels of the bounds (in the drawing's coordinates, widened by the pen when stroked) within the
-    // bitmap, `weight` times and three times for a gradient or pattern, and some for each of the parts of the
-    // shape; whether it is still within the bound. An outline drawn without a fill (its length given) counts
-    // no more than its length times the pen's width: a long diagonal line covers little of its bounds.
-    bool cover(QRectF bounds, bool stroked, std::int64_t parts, int weight = 1, double length = -1);
+    // Counts the pixels of the bounds (given in the drawing's coordinates, and widened by the pen on the bitmap
+    // when stroked) within the bitmap, `weight` times and three times for a gradient or pattern, and some for each
+    // of the parts of the shape; whether it is still within the bound. An outline drawn without a fill (its length
+    // given, in the bitmap's pixels) counts no more than its length times the pen's width: a long diagonal line
+    // covers little of its bounds.
+    bool cover(const QRectF& bounds, bool stroked, std::int64_t parts, int weight = 1, double length = -1);
+
+    // The pen's width across and down the bitmap, in its pixels, and at least one each way.
+    QSizeF penReach() const;
 
     QImage& target_;
     QPainter painter_;
@@ -157,28 +168,29 @@
 // Example at the identity transform: a rectangle path of 100 by 50 with a pen 2 wide and no brush
 // is widened by 2 on each side to 104 by 54, which is 5616 pixels. Its length of 300 gives (300 +
 // 2) * (2 + 2) = 1208, which is smaller, so the count grows by 1208 + 64 + 5 parts, that is 1277.
-bool CoverageEngine::cover(QRectF bounds, bool stroked, std::int64_t parts, int weight, double length)
+// Example at a scale of 100: a filled 1 by 1 rectangle with a pen 0.25 wide is 100 by 100 pixels,
+// widened by 25 on each side to 150 by 150, which is 22500.
+bool CoverageEngine::cover(const QRectF& bounds, bool stroked, std::int64_t parts, int weight, double length)
 {
     // Past the bound, nothing more is counted or drawn.
     if (exceeded())
         return false;
     const QPen& pen = painter_.pen();
-    if (stroked && pen.style() != Qt::NoPen) {
-        // A margin of at least one pixel, even for a pen of width 0.
-        const double margin = std::max(1.0, pen.widthF());
-        bounds.adjust(-margin, -margin, margin, margin);
-    }
+    const QSizeF reach = penReach();
+    // The bounds are mapped before they are widened, so the margin is one of pixels and not of the
+    // drawing's units.
+    QRectF mapped = painter_.transform().mapRect(bounds);
+    if (stroked && pen.style() != Qt::NoPen)
+        mapped.adjust(-reach.width(), -reach.height(), reach.width(), reach.height());
     // Only the part of the bounds that falls on the bitmap counts, so a shape wholly off the
     // bitmap adds just 64 plus its parts.
-    const QRectF within = painter_.transform().mapRect(bounds) & QRectF(target_.rect());
+    const QRectF within = mapped & QRectF(target_.rect());
     std::int64_t pixels = within.isEmpty() ? 0 : std::int64_t(std::ceil(within.width())) * std::int64_t(std::ceil(within.height()));
     if (stroked && length >= 0 && std::isfinite(length)) {
-        // The square root of the determinant is the transform's mean scaling of lengths: scaling
-        // by 2 both ways gives 4, and so 2.
-        const double scale = std::sqrt(std::abs(painter_.transform().determinant()));
-        // A cosmetic pen is as wide in pixels whatever the transform is.
-        const double width = pen.isCosmetic() ? std::max(1.0, pen.widthF()) : std::max(1.0, pen.widthF() * scale);
-        const double outline = (length * scale + width) * (width + 2);
+        // The length is in pixels already. An uneven scale makes the pen wider one way than the
+        // other, and the wider of the two is taken for the whole line.
+        const double width = std::max(reach.width(), reach.height());
+        const double outline = (length + width) * (width + 2);
         if (outline < double(pixels))
             pixels = std::int64_t(std::ceil(outline));
     }
@@ -191,6 +203,21 @@
     // as well.
     covered_ += pixels * weight + 64 + parts;
     return !exceeded();
+}
+
+QSizeF CoverageEngine::penReach() const
+{
+    const QPen& pen = painter_.pen();
+    double across = pen.widthF();
+    double down = pen.widthF();
+    // A cosmetic pen is as wide in pixels whatever the transform is. Any other pen is mapped as a
+    // circle would be: scaling by 1 across and 4 down makes a pen 1 wide reach 1 and 4 pixels.
+    if (!pen.isCosmetic()) {
+        const QTransform& transform = painter_.transform();
+        across *= std::hypot(transform.m11(), transform.m21());
+        down *= std::hypot(transform.m12(), transform.m22());
+    }
+    return QSizeF(std::max(1.0, across), std::max(1.0, down));
 }
 
 // A paint device of the bitmap's size and resolution whose engine is the counting one.
